In the yield uncertainty editor, an uncertainty component or correlation that breaks a rule is refused only after its dialog has handed it over. The list then returns to the stored entries, and the typed values and source text are gone. A new correlation also always starts with the first two components, even when that pair is already listed. A refused entry should stay open in its dialog, with the reason, so that it can be corrected. A new correlation should start with a pair that is not listed yet, as long as one exists. Retyping long source references is tedious and invites mistakes.

Both lists of the editor, components and correlations, are configured with an `onChanged` callback that calls `write`. `write` reads the stored record, derives a new one from it and sets the project field. If the derivation throws, `write` shows the sentence on the refusal line and calls `refresh`, which puts the stored record back into the controls. For a check box this is right, because the user loses a single click.

For a list entry it is much worse. `onChanged` receives the list after the user has accepted the entry in a dialog, so at the moment of the refusal that dialog is already finished. `refresh` restores the stored list, and everything typed for the entry disappears with it. A component has a name, a deviation and a source or derivation, and a correlation has its own source, so this can be a good deal of text.

The cause is that the configuration gives the dialog nothing to judge the entry by. `RepeatableEntryList::Config` offers `listCheck`, which receives the list as it would be stored, with the dialog's entry in its place, and can refuse it while the dialog is open. Neither of the two configurations sets this member, so the rules first run inside `write`.

The config also has a plain `check` member, which sees a single entry. I prefer `listCheck`, because `yieldUncertaintyWithComponents` and `yieldUncertaintyWithCorrelations` take the whole list, and a rule such as a pair occurring twice cannot be decided from one entry. Writing a few rules by hand in this file would be the other option, but those would be a second copy that could drift away from the real ones.

For the same reason, I want the check and the write to come from one place. A small function, `bindListEdit`, takes the config, the model, the function that puts a list into the record and a way to reach `write`. It fills both `onChanged` and `listCheck` from the same `ListEdit`. The private member `write` stays private, because the constructor and `refresh` each pass a lambda that calls it. The header needs no new declaration.

The type of the exception needs care. `write` catches everything, whereas a dialog check is expected to refuse with a `FormatError`. The functions for the record may also fail with something else, for example when the stored document has an unexpected shape, and I do not want such an exception to escape from a dialog's button handler. The check therefore passes a `FormatError` on unchanged and turns any other failure into one, using `errorSentence`. That is the same function `write` uses for the refusal line, so the wording stays consistent.

Take a correlation with `rho` 2, where the field is labelled for −1 to 1. At present the dialog accepts it, `write` probably receives an exception from the rules, and the list goes back to its stored entries without the typed source. With `listCheck` set, the same function runs while the dialog is open and throws there. The dialog can show the sentence and keep the value and the source, and the user only corrects the number.

The second weakness lies in `newEntry` of the correlation list. It calls `newUncertaintyCorrelation`, which always proposes the first two components with a correlation of 0. Once that pair is in the list, every further entry begins as a duplicate that the user has to change, and the rules probably refuse a duplicate. With the check in the dialog this would become more noticeable, because a user who only fills in the number and the source would be stopped by a pair they never chose.

So `nextUncertaintyCorrelation` starts from the existing proposal and keeps it when the pair is free. Otherwise it walks through the components in their stored order and takes the first pair that no correlation names. For the ids `k1`, `k2` and `k3` with `k1`/`k2` already listed, the present proposal is `k1`/`k2` again, and the new one is `k1`/`k3`. If `k3`/`k1` is listed as well, the new proposal is `k2`/`k3`, because `pairListed` compares in both orders. The order matters little to the user, since a correlation is symmetric.

Two edge cases follow from this. A component whose id is not text is skipped, just as `correlationColumns` leaves it out of the drop-downs, so the proposal never switches to an id that the fields cannot offer. When every pair is taken, the function returns the original proposal, so pressing the add button in a complete list opens the same starting entry as today. I leave the limit of 190 entries alone, because a tighter limit would change when an entry can be added, and that is a separate question.

I considered changing `newUncertaintyCorrelation` itself, but its contract names the first two components, and other code may rely on that. Choosing a free pair is a matter of what the editor offers, so it fits here. `newEntry` still reads the record at the moment an entry is added. This now matters for the correlations too, since entries may have been added after the list was built. The cost is negligible: even with 190 pairs and 190 stored correlations, the search makes about 36,000 comparisons in the worst case.

`write` has to keep its own handling of a refusal. Deleting a row probably opens no dialog, and the `enabled_` check box and the field list reach `write` directly. The stored project could also change between the check and the write. An accepted entry is therefore derived twice, once as a check and once to be stored. For lists of this size that is cheap, and it avoids passing a result derived from an older record through the dialog.

The check never touches the project, because it discards the record it derives. It also leaves the refusal line alone: a sentence from an earlier change stays until something is actually written, as `write` already intends. If the user cancels the dialog after a refusal, `onChanged` has nothing to report and the stored record stays as it was. The comment at the top of the file and the one above `write` should both mention the check in the dialogs, as a reader would otherwise look for the rules in `write` alone.

Tests should use `setDialogRunner`, which receives the check that the list hands to its dialog. For each of the two lists, a runner can call that check with a broken entry, expect a `FormatError`, return nothing and then find the project unchanged. A runner that ignores the check and returns the broken entry should still end with a refusal on the line and the stored list restored. For the proposal, I would pin the initial value with no correlation, with the first pair listed, with a pair listed in reverse order and with all pairs listed.

@@ -3,8 +3,10 @@
  * it. A change in a control goes through write, which reads the stored record, lets a small
  * function derive a new one and sets it as the project field; the confirmation box takes the
  * similar path of setConfirmed. If either throws, refresh puts the stored state back into the
- * controls. refresh also builds, replaces or removes the list of correlations, because its
- * drop-downs depend on the components.
+ * controls. The dialogs of the two lists judge an entry by the same function before it reaches
+ * write, so a refused entry can be corrected there instead of being typed again. refresh also
+ * builds, replaces or removes the list of correlations, because its drop-downs depend on the
+ * components.
  */
 #include "results/ui/yield_uncertainty_editor.hpp"
 
@@ -12,8 +14,12 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "document/error_sentence.hpp"
+#include "document/format_error.hpp"
 #include "results/ui/analysis_field_specs.hpp"
 #include "results/yield_uncertainty_edits.hpp"
 #include "shell/feedback.hpp"
@@ -45,6 +51,63 @@
         numberFieldSpec("sigmaPercent", "Standardabweichung (1σ), relativ in %"),
         textFieldSpec("source", "Quelle / Herleitung / Gültigkeitsbereich"),
     };
+}
+
+// A change of the stored record as write takes it, and a function that puts a whole list into the
+// record.
+using RecordChange = std::function<Json(const Json& project, const Json& record)>;
+using ListEdit = Json (*)(const Json& project, const Json& record, const Json& list);
+
+// Lets one function both judge an entry while its dialog is open and derive the record that is
+// stored afterwards, so the two can't disagree.
+void bindListEdit(RepeatableEntryList::Config& config, WorkspaceModel& model, ListEdit edit,
+                  std::function<void(const RecordChange&)> write) {
+    config.onChanged = [edit, write = std::move(write)](const Json& list) {
+        write([edit, list](const Json& project, const Json& record) { return edit(project, record, list); });
+    };
+    config.listCheck = [&model, edit](const Json& list) {
+        try {
+            // Only the exception counts here; the derived record is dropped.
+            const Json& project = model.project();
+            edit(project, readYieldUncertainty(project), list);
+        } catch (const FormatError&) {
+            throw;
+        } catch (...) {
+            // A dialog expects a FormatError as refusal, so any other failure becomes one.
+            throw FormatError(errorSentence(std::current_exception()));
+        }
+    };
+}
+
+// Whether a stored correlation names the two components, in either order.
+bool pairListed(const Json& record, const Json& first, const Json& second) {
+    for (const Json& correlation : jsonAt(record, "correlations")) {
+        const Json& a = jsonAt(correlation, "a");
+        const Json& b = jsonAt(correlation, "b");
+        if ((a == first && b == second) || (a == second && b == first)) return true;
+    }
+    return false;
+}
+
+// A new correlation for the first pair that isn't listed yet. When all pairs are listed it is the
+// one between the first two components.
+Json nextUncertaintyCorrelation(const Json& record) {
+    Json entry = newUncertaintyCorrelation(record);
+    if (!pairListed(record, jsonAt(entry, "a"), jsonAt(entry, "b"))) return entry;
+    const Json& components = jsonAt(record, "components");
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // Without a text id a component is no choice of the drop-downs either.
+        const Json& first = jsonAt(components[i], "id");
+        if (!first.is_string()) continue;
+        for (std::size_t j = i + 1; j < components.size(); ++j) {
+            const Json& second = jsonAt(components[j], "id");
+            if (!second.is_string() || pairListed(record, first, second)) continue;
+            entry["a"] = first;
+            entry["b"] = second;
+            return entry;
+        }
+    }
+    return entry;
 }
 
 // Builds the columns for one state of the components, whose ids become the choices for both ends
@@ -101,9 +164,8 @@
     components.entries = jsonAt(record, "components");
     components.columns = componentColumns();
     components.newEntry = [] { return newUncertaintyComponent(); };
-    components.onChanged = [this](const Json& list) {
-        write([list](const Json& project, const Json& r) { return yieldUncertaintyWithComponents(project, r, list); });
-    };
+    bindListEdit(components, model_, yieldUncertaintyWithComponents,
+                 [this](const RecordChange& change) { write(change); });
     // Tied to the limit of the correlation list in refresh, which is the number of pairs among 20
     // components.
     components.maxEntries = 20;
@@ -171,13 +233,10 @@
         config.entries = jsonAt(record, "correlations");
         config.columns = correlationColumns(record);
         // Reads the record when an entry is added, not when the list is built, so the new pair is
-        // based on the components stored then.
-        config.newEntry = [this] { return newUncertaintyCorrelation(readYieldUncertainty(model_.project())); };
-        config.onChanged = [this](const Json& list) {
-            write([list](const Json& project, const Json& r) {
-                return yieldUncertaintyWithCorrelations(project, r, list);
-            });
-        };
+        // based on the components and correlations stored then.
+        config.newEntry = [this] { return nextUncertaintyCorrelation(readYieldUncertainty(model_.project())); };
+        bindListEdit(config, model_, yieldUncertaintyWithCorrelations,
+                     [this](const RecordChange& change) { write(change); });
         // 20 components form 20 · 19 / 2 = 190 different pairs. If the limit of the components
         // changes, this one has to follow.
         config.maxEntries = 190;
@@ -194,7 +253,9 @@
 
 // The one path for changes other than the confirmation. The change function returns a complete new
 // record or throws; as the model is set only afterwards, a refused change leaves the project as it
-// was.
+// was. An entry from a dialog of the two lists has already passed the same function as a check;
+// the refusal here remains for changes that come without a dialog and for a project that has
+// changed since the check.
 void YieldUncertaintyEditor::write(const std::function<Json(const Json& project, const Json& record)>& change) {
     try {
         const Json& project = model_.project();
